The download request tests describe a selection of -1 as "no row", but a case that uses it with the Download soft key never finishes: the results screen stays open and nothing closes it. Make that choice usable, so that pressing Download with nothing selected returns to the test.

Then cover what the key does in that state. With no request pending, nothing is requested or sent. With bob's request still waiting for its owner, that request stays as it was. Also check that the first row, alice's, counts as a real selection and is requested in full.

The comment on g_select_row and the one on press_download both promise that -1 means no row. The script passes the value straight to LB_SETCURSEL and then presses DISPLAY_KEY_SOFT_RIGHT, whatever the value is. That is enough when a row is selected, because the Download command then ends the screen. With -1 there is no row to request, so the screen most likely stays open after the key.

The script has only that one step, and press_download sets no close_target on it. IdleScript posts WM_CLOSE after its last step only when close_target is nonzero, so dialog_run has nothing left to end it. A case that sets g_select_row to -1 would therefore hang instead of failing, which makes the documented option unusable.

I keep the option where it is and make the script honour it. When g_select_row is 0 or more, the script selects the row as before. When it is negative, the script leaves the list alone and presses DISPLAY_KEY_CLOSE after the soft key. Keys pressed in the hook are handled after it returns, so the Download command should come first and the close second. I skip LB_SETCURSEL for -1 because a freshly opened list should have no selection, and the case then does not depend on how the list treats a negative index.

I considered pressing the close key for every value. With a selected row, the soft key already ends the dialog, so the extra key could remain queued and reach the next screen a test opens. Setting close_target would also work, but the window is known only once the screen runs, so the step would need a pointer to its own script. Testing the sign of g_select_row is shorter and leaves the path for real rows unchanged.

Two inputs show the difference. With g_select_row at 1, the present lines select bob's row and press the soft key, and the new lines do the same with no close key. With g_select_row at -1, the present lines send LB_SETCURSEL with -1 cast to WPARAM, press the soft key and then wait without end. The new lines send no selection message, press the soft key and then the close key, and press_download returns.

The boundary between a row and no row is 0, so I want a case there. Row 0 is alice with x\y.txt, and the case checks her nick, path and short name, the row number and the exact text the hub receives. Her request, "$RevConnectToMe me alice|", is 25 bytes long, and traffic_sent should grow by that amount. A mistake that treats 0 as "none", in the script or in the screen, fails this case.

For the missing selection I want two cases, because they can fail differently. With nothing pending, download_requested must be 0, download_row must be -1 and the traffic total must not move. With bob's request already waiting, a careless command could clear that job or send it again. That case first waits until bob's request has reached the hub and takes the traffic total. It then presses the key with no selection and expects bob's nick, row 1 and the requested state to be intact. Comparing traffic_sent catches an extra send at once, and a bounded wait on the hub confirms that no second request follows.

I leave the return value of press_download unchecked when nothing is selected, since the screen is then closed by the close key and that result is not what these cases are about. I also make no claim about chat notes there. Both comments on the -1 choice need to say that the close key follows, so that someone who writes another case knows how the screen ends. The change stays within the tests, and the program's own behaviour is only observed.

@@ -23,8 +23,8 @@
 // Window of the open results screen, recorded by recorded_search_proc so that the idle script can
 // reach its list; SetUp clears it before each test.
 Window g_screen;
-// Row that press_download's script selects on the list, or -1 for none; SetUp starts it at 1
-// (bob's row).
+// Row that press_download's script selects on the list, or -1 to select none and close the screen
+// after the Download key; SetUp starts it at 1 (bob's row).
 int g_select_row;
 
 // The results screen as the main screen opens it; remembers its window.
@@ -75,14 +75,16 @@
         ScreenTest::TearDown();
     }
 
-    // Opens the results screen, selects g_select_row (-1: none) and presses "Download".
+    // Opens the results screen, selects g_select_row (-1: none) and presses "Download". Without a
+    // row no request ends the screen, so the close key follows.
     intptr_t press_download() {
         IdleScript script;
-        // Runs once the screen is idle: selects the row, then presses the right soft key, which
-        // gives the Download command.
+        // Runs once the screen is idle: selects the row, if any, then presses the right soft key,
+        // which gives the Download command.
         script.add([](void*) {
-            control_send(g_screen, ID_SEARCH_LIST, LB_SETCURSEL, (WPARAM)g_select_row, 0);
+            if (g_select_row >= 0) control_send(g_screen, ID_SEARCH_LIST, LB_SETCURSEL, (WPARAM)g_select_row, 0);
             display_press(DISPLAY_KEY_SOFT_RIGHT);
+            if (g_select_row < 0) display_press(DISPLAY_KEY_CLOSE);
             return true;
         });
         display_set_idle_hook(IdleScript::hook, &script);
@@ -110,6 +112,20 @@
     EXPECT_EQ(traffic_sent() - sent_before, 23u);
 }
 
+TEST_F(DownloadRequest, FirstRowCountsAsASelection) {
+    uint32_t sent_before = traffic_sent();
+    g_select_row = 0;
+    EXPECT_EQ(press_download(), 0);
+    EXPECT_STREQ(g_state.download.nick, "alice");
+    EXPECT_STREQ(g_state.download.path, "x\\y.txt");
+    EXPECT_STREQ(g_state.download.short_name, "y.txt");
+    EXPECT_EQ(download_row(), 0);
+    EXPECT_EQ(download_requested(), 1);
+    ASSERT_TRUE(hub_->wait_received(0, "|", 2000));
+    EXPECT_EQ(hub_->received(0), "$RevConnectToMe me alice|");
+    EXPECT_EQ(traffic_sent() - sent_before, 25u);
+}
+
 TEST_F(DownloadRequest, RelayedConnectToMeDownloadsTheRequestedFile) {
     TempCurrentDirectory dir;
     ASSERT_TRUE(dir.ok());
@@ -204,4 +220,27 @@
     EXPECT_FALSE(hub_->wait_received(0, "$RevConnectToMe", 100));
 }
 
+TEST_F(DownloadRequest, DownloadKeyWithoutASelectedRowRequestsNothing) {
+    uint32_t sent_before = traffic_sent();
+    g_select_row = -1;
+    press_download();
+    EXPECT_EQ(download_requested(), 0);
+    EXPECT_EQ(download_row(), -1);
+    EXPECT_EQ(traffic_sent(), sent_before);
+}
+
+TEST_F(DownloadRequest, DownloadKeyWithoutASelectedRowKeepsAWaitingRequest) {
+    press_download();
+    ASSERT_TRUE(hub_->wait_received(0, "$RevConnectToMe me bob|", 2000));
+    uint32_t sent_before = traffic_sent();
+    g_select_row = -1;
+    press_download();
+    // Bob's request still waits for its owner and is not sent a second time.
+    EXPECT_STREQ(g_state.download.nick, "bob");
+    EXPECT_EQ(download_row(), 1);
+    EXPECT_EQ(download_requested(), 1);
+    EXPECT_EQ(traffic_sent(), sent_before);
+    EXPECT_FALSE(hub_->wait_received(0, "$RevConnectToMe me bob|$RevConnectToMe", 100));
+}
+
 }  // namespace
